The statistical system tests claim that a query leaves the compiled system's clocks and variables as they were, but they check little of that. The watching job looks only at the first progress tick, variables are compared by name alone, and the system compiled before the query is not itself kept and looked at again. Make the tests look repeatedly as a run goes on, including right after the stop, compare clock order and variable descriptions, and check the system held from before the query. Also cover statistical queries following one another on one checker, then symbolic queries answering correctly.

The promise of these tests is that a statistical query only reads a compiled system which others hold too. The comment at the top says so for the time while the query runs and for the time after it ends. I want the checks to be as strong as that sentence, and at present three of them are weaker than they look.

The first weakness is in `WatchingJob::tick`. The comment on the class says it looks at every progress tick, but the condition is `++ticks == 1`, so `during` receives exactly one `Shape`, taken at the very start. Suppose a run added a clock for itself at the fifth tick and took it away again at the end. The first look would see the untouched system, the look after the check would see the restored one, and the test would pass.

The second weakness is in `Shape`. It keeps the number of clocks and the list of variable names. Two systems with the same names in the same order compare equal even when the clock numbers refer to different variables or a variable has another description. For the model here, `n` is declared `int[0,1000]`. If a query widened it to 2000, the present `Shape` would still hold just `n` for it, and equality would hold.

The third weakness is which system is looked at afterwards. The final check asks the checker for `getCompiledSystem()` again. The checker is able to recompile its model, so that handle may refer to a fresh system. A simulator that took its handle earlier would still hold the old one, and the test never looks at that one once the query has run.

For the first point I considered looking at every tick, as the comment says. A tick comes once per state or step, and a statistical query can take a large number of steps, so building a `Shape` with texts each time could make the test slow for no good reason. Looking whenever the tick count is a power of two is cheap and still follows the run as far as it goes. `std::has_single_bit` from `<bit>` says this directly, and the defaulted `operator==` already requires C++20.

With that rule the looks fall on ticks 1, 2, 4, 8, 16 and so on. In the example of a clock added at the fifth tick, the looks at 1, 2 and 4 find nothing, and the look at 8 finds the extra clock if the run gets that far. The limit is a change that appears and disappears between two looks, which stays unseen. I accept that, and the class comment has to state the real schedule instead of claiming every tick.

The stop case needs one more look. The job calls `checker_.stop()` at tick 10, which is not a power of two, and the run may end before tick 16. I therefore look once more immediately after the request, so that the state at the moment of stopping is covered as well.

I do not want to store one `Shape` per look. `during` takes a new entry only when what it sees differs from the last entry. A system that stays as it is leaves exactly one entry, so the existing assertion that the size is 1 keeps its place and now says more: all the looks agreed. It still fails when no tick arrives, because then `during` is empty. Before that assertion I compare each entry with `before`, so that a failure prints the shape that differs and not merely a count.

For the content of `Shape`, I take the clock names by walking `getClockList()`, which holds the variable index of each clock in clock order. Its size is the clock count, so nothing is lost compared with the number kept now, and the assertion on more than three clocks moves to `clocks.size()`. For variables I keep the name and append what `describe` writes. That description probably includes the range and the initial value; whatever it contains, the name stays in the text, so the comparison cannot be weaker than today's.

I leave out the cell counts of the system. The interface says that dropping variables leaves lists and cell counts as they are, so a count may legitimately grow while the clocks and variables are the same. Comparing it would test something these tests do not promise. `PrintTo` has to follow the new members, and since descriptions are longer than names, each variable goes on its own line in a failure message.

For the third point each test takes a `SystemRef` called `held` before the query and looks at it again afterwards, next to the existing look at the checker's current system. Both matter: the held one is what a simulator would have, and the current one is what the next query would get. The reference is declared after `q`, so it is released before the checker goes away.

The last gap is succession. Each query in the table runs on a fresh `SmcQuery`, so nothing shows that a second query finds the system as the first one found it. A new test runs the whole table on one checker and compares both systems with `before` after each query. It needs no watching job, because the looks during a run are covered by the other test; the ordinary `q.check` is enough.

That test then asks two symbolic questions. In `counting`, three processes each take their first step when their clock reaches 1, so `n` can reach 3 quickly. `E<> n >= 3` must therefore give `HOLDS`, and `A[] n < 3` must give `DOES_NOT_HOLD`. I choose these because both are settled close to the initial state. A question that needed the whole state space would push `n` towards its upper bound of 1000 and test range handling instead. I keep the time-locked model out of this sequence, since an evaluation error goes into the model's error list and `q.check` expects that list to be empty.

The refused query gets the same held reference, because a refusal is another way for a query to end and the simulator's view matters there too. No expectation becomes weaker in any of this: the stop request, the error result and the thrown refusal are still checked as they are. What the tests pin down afterwards is that the shape agrees at every look during a run, in the system held from before, and in the one the checker offers next.

@@ -1,9 +1,13 @@
 // A statistical query reads the compiled system that the simulators and
 // later symbolic queries hold too: while it runs and after it ends,
 // normally, by a fault of the model or by a stop, that system keeps its
-// clocks and variables as they were.
+// clocks and variables as they were, and the queries after it find it so.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,38 @@
 
 struct Shape
 {
-    int32_t clocks = -1;
+    // The names of the clocks in clock order.
+    std::vector<std::string> clocks;
+    // Each variable's name and description in index order.
     std::vector<std::string> variables;
 
-    explicit Shape(const System& system) : clocks(system.getClockCount())
-    {
-        for (int32_t i = 0; i < system.getVariableCount(); ++i)
-            variables.push_back(system.getVariable(i)->getName());
+    explicit Shape(const System& system)
+    {
+        for (const int32_t index : system.getClockList())
+            clocks.push_back(system.getVariable(index)->getName());
+        for (int32_t i = 0; i < system.getVariableCount(); ++i) {
+            std::ostringstream text;
+            text << system.getVariable(i)->getName() << ": ";
+            system.variable(i).describe(text);
+            variables.push_back(text.str());
+        }
     }
     bool operator==(const Shape&) const = default;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os)
 {
-    *os << shape.clocks << " clocks:";
-    for (const std::string& name : shape.variables)
+    *os << shape.clocks.size() << " clocks:";
+    for (const std::string& name : shape.clocks)
         *os << " " << name;
-}
-
-// Looks at the system from inside the run, at every progress tick, and
-// stops the check at the tenth when asked to.
+    *os << "\n" << shape.variables.size() << " variables:";
+    for (const std::string& variable : shape.variables)
+        *os << "\n  " << variable;
+}
+
+// Looks at the system from inside the run, at the first progress tick and
+// each time their number has doubled, which stays cheap in a long run. When
+// asked to, stops the check at the tenth tick and looks once more.
 class WatchingJob : public AbstractJob
 {
 public:
@@ -48,17 +64,29 @@
     }
     void tick() override
     {
-        if (++ticks == 1)
-            during.emplace_back(*checker_.getCompiledSystem());
-        if (stopAtTen_ && ticks == 10)
+        ++ticks;
+        if (std::has_single_bit(uint32_t(ticks)))
+            look();
+        if (stopAtTen_ && ticks == 10) {
             checker_.stop();
+            look();
+        }
     }
     void reportError(const std::string&) override {}
 
     int32_t ticks = 0;
+    // What the looks saw, without repeating a shape equal to the last one:
+    // a system that stays as it is leaves a single entry.
     std::vector<Shape> during;
 
 private:
+    void look()
+    {
+        const Shape now(*checker_.getCompiledSystem());
+        if (during.empty() || during.back() != now)
+            during.push_back(now);
+    }
+
     ModelChecker& checker_;
     bool stopAtTen_;
 };
@@ -105,8 +133,10 @@
                                                                     : " stop");
             SmcQuery q(end == End::modelFault ? locked : counting, options);
             q.checker->compileSystem(ExtrapolationInfo(), true);
-            const Shape before(*q.checker->getCompiledSystem());
-            ASSERT_GT(before.clocks, 3) << label;
+            // The handle a simulator would have taken before the query.
+            const SystemRef held = q.checker->getCompiledSystem();
+            const Shape before(*held);
+            ASSERT_GT(before.clocks.size(), 3u) << label;
 
             const PropertyBuilderRef builder = q.checker->createPropertyBuilder();
             builder->parse(query.text);
@@ -116,8 +146,10 @@
             q.checker->check(job.get());
             q.checker->setCurrentJob(nullptr);
 
+            for (const Shape& seen : job->during)
+                EXPECT_EQ(seen, before) << label;
             ASSERT_EQ(job->during.size(), 1u) << label;
-            EXPECT_EQ(job->during.front(), before) << label;
+            EXPECT_EQ(Shape(*held), before) << label;
             EXPECT_EQ(Shape(*q.checker->getCompiledSystem()), before) << label;
             if (end == End::modelFault) {
                 EXPECT_EQ(job->getResult(), JobResult::ERROR) << label;
@@ -128,6 +160,28 @@
     }
 }
 
+// One checker answers the statistical queries one after another, then
+// symbolic ones, which are settled within the first steps of the model.
+TEST(StatisticalSystem, ServesLaterQueriesOnTheSameChecker)
+{
+    SmcQuery q(counting);
+    q.checker->compileSystem(ExtrapolationInfo(), true);
+    const SystemRef held = q.checker->getCompiledSystem();
+    const Shape before(*held);
+    for (const Query& query : queries) {
+        const base::ObjectRef<smc_testing::ProbeJob> job = q.check(query.text);
+        q.checker->setCurrentJob(nullptr);
+        EXPECT_EQ(Shape(*held), before) << query.name;
+        EXPECT_EQ(Shape(*q.checker->getCompiledSystem()), before) << query.name;
+    }
+
+    const base::ObjectRef<smc_testing::ProbeJob> reached = q.check("E<> n >= 3");
+    EXPECT_EQ(reached->getResult(), JobResult::HOLDS);
+    const base::ObjectRef<smc_testing::ProbeJob> violated = q.check("A[] n < 3");
+    EXPECT_EQ(violated->getResult(), JobResult::DOES_NOT_HOLD);
+    q.checker->setCurrentJob(nullptr);
+}
+
 // A refused parameter ends the query before any run.
 TEST(StatisticalSystem, KeepsItsShapeWhenAQueryIsRefused)
 {
@@ -135,9 +189,11 @@
     options.epsilon = 0.0;
     SmcQuery q(counting, options);
     q.checker->compileSystem(ExtrapolationInfo(), true);
-    const Shape before(*q.checker->getCompiledSystem());
+    const SystemRef held = q.checker->getCompiledSystem();
+    const Shape before(*held);
     EXPECT_ANY_THROW(q.check("Pr[<=10](<> n >= 20)"));
     q.checker->setCurrentJob(nullptr);
+    EXPECT_EQ(Shape(*held), before);
     EXPECT_EQ(Shape(*q.checker->getCompiledSystem()), before);
 }
 
